The date tests check payroll periods mostly through single examples in the early months of a year. They would miss mistakes at other month ends, on 31 December, or where a period is paid in two parts. The tests should confirm that whole months of a common and a leap year count as documented in both calendars, that a period cut in two at a month or year end keeps its total, and that month and day additions agree with those counts across the year end. The calendar code itself must stay as it is, and existing checks must remain.

The rule behind these tests is that payroll counts days inclusively. Calendar "C" treats a month as 30 days and any other calendar counts actual days. The tests express this with tables of hand-picked dates. That is a readable form, but it only protects the dates somebody thought of, and the mistakes that matter here sit at month ends and year ends.

The rows around the 31st show the gap. The "C" table has 31 January to 1 February giving 1, 31 January to 31 January giving 0, and 30 January to 1 February giving 2. All of them stay inside one year. The row that crosses the year end starts on 1 December, so it does not exercise a start on the 31st.

That combination is a separate risk. The documented rule says that a period starting on a 31st starts on the next 1st. For 31 December, the next 1st belongs to another year. Code that moved the month forward and forgot the year would satisfy the January rows and still be wrong. I add 31 December 2022 to 1 January 2023 with an expected count of 1, and 30 December to 1 January with 2. The same dates from the 31st give 2 under "A", because there the 31st counts.

Longer periods deserve rows too. From 1 January 2022 to 29 February 2024 there are 26 whole months, so "C" must give 780. The actual count is 365 plus 365 plus 60, which is 790. Having both numbers in the tables makes it plain that the two calendars diverge over time, and that the leap day changes only the actual count. A full leap year under "C" is still 360.

The "A" rows also leave two documented points open. A period that ends before it starts may give a negative count, but the only reversed "A" row expects 0. I add 10 March back to 1 March, which gives -8. The other point is that an unrecognised calendar counts actual days, so January under "X" must give 31.

The time-of-day test has a subtler weakness. It uses a start at 0.75 and an end at 0.25, so the raw difference between 1 May and 10 May is 8.5 days. An implementation that rounded this difference half up and then added 1 would get 10, which is the expected value, without ignoring the time at all. With the start at 0.25 and the end at 0.75 the difference is 9.5, and the same faulty approach gives 11. Checking both directions pins down that only the dates count.

For whole months I prefer a small table of month lengths to further rows in the existing table. It holds the twelve months of 2023 and of 2024 with their days written out. One loop can then require 30 under "C" and the listed length under "A". I could ask `rtl::DaysInAMonth` for the lengths, but the calendar code probably relies on the same library, so a mistake there could cancel itself out. Literal lengths keep the expectation independent.

The property I most want to protect is that a period cut in two keeps its total. Inclusive counting makes this easy to break, because the last day of the first part and the first day of the second part are each adjusted separately. I take 1 January 2023 to 31 March 2024, which is 15 months, and first fix the totals at 450 for "C" and 456 for "A". Without those two fixed values, the sum check could pass on results that are consistently wrong.

The cut days are chosen for the rules they touch. Cutting after 30 January gives 30 days under "C", and the second part starts on the 31st, which moves to 1 February and gives 420. Cutting after 31 January also gives 30 and 420, this time because the end moves back to the 30th. Cutting after 30 December gives 360 and 90 across the year end. The ends of February in both years are also among the cuts.

I do not cut in a way that makes the second part start on the last day of February. The documented rule about the 30th speaks of an end date there, and says nothing special about a start date. A test should not settle that question in passing, so the cut days stay with behaviour that is stated.

The `AddToDate` table has a similar shape. Its month rows cover capping at the end of February, but none of the rows near the 12-month case starts on 29 February. I add 29 February 2024 minus 12 months, which must cap at 28 February 2023, and 31 December 2023 plus 2 months, which must reach 29 February 2024. I also add 28 February 2023 plus 1 month, which must give 28 March. That last row distinguishes keeping the day from keeping the month's end, two rules that are easily confused.

For days, the useful pair is 30 days from 1 December 2023. Without `skip31` the result is 31 December, and with it the result is 1 January 2024, since the flag adds one more day. The unknown unit has a row without the flag, so I add one with it. The date must stay at 30 January, because an ignored unit should ignore the flag as well.

Additions and counts are used together, so I also want a test that joins them over more than one date. Starting from the 1st of a month, adding n months and going back one day must land on a month's end, and "C" must then count 30 times n days. I run this for n from 1 to 12 from each month in the length table. For example, 1 February 2023 plus 1 month is 1 March, one day back is 28 February, and the count is 30. This complements the 45-day example, which checks a single start date.

`LastDayOfMonth` can use the same length table, once from the 1st and once from the last day itself, which must map to itself. The existing lines check 1900, a century year that is not a leap year. Its counterpart is 2000, which is one, so I add February 2000 ending on the 29th. All of this is test code, and the loops carry a `SCOPED_TRACE` with the month or cut date, so that a failure still points to one concrete date.

@@ -29,6 +29,10 @@
       {2023, 1, 31, 2023, 1, 31, "C", 0},
       {2023, 1, 30, 2023, 2, 1, "C", 2},
       {2023, 3, 15, 2023, 3, 15, "C", 1},
+      {2024, 1, 1, 2024, 12, 31, "C", 360},  // the leap day adds nothing
+      {2022, 1, 1, 2024, 2, 29, "C", 780},   // 26 whole months
+      {2022, 12, 31, 2023, 1, 1, "C", 1},    // starts on the next 1st, in the next year
+      {2022, 12, 30, 2023, 1, 1, "C", 2},
       {2022, 12, 1, 2023, 2, 28, "C", 90},  // across the year end
       {2023, 3, 10, 2023, 3, 9, "C", 0},    // ends the day before it starts
       {2023, 3, 10, 2023, 3, 1, "C", -8},
@@ -39,6 +43,12 @@
       {2023, 1, 1, 2023, 12, 31, "A", 365},
       {2024, 1, 1, 2024, 12, 31, "A", 366},
       {2023, 3, 10, 2023, 3, 9, "A", 0},
+      {2023, 3, 10, 2023, 3, 1, "A", -8},
+      {2022, 1, 1, 2024, 2, 29, "A", 790},
+      {2022, 12, 31, 2023, 1, 1, "A", 2},  // here the 31st counts
+      {2024, 2, 28, 2024, 3, 1, "A", 3},
+      // any other calendar: actual days too
+      {2023, 1, 1, 2023, 1, 31, "X", 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y1 << "-" << c.m1 << "-" << c.d1 << " .. " << c.y2 << "-"
@@ -54,6 +64,55 @@
   const double to = EncodeDate(2023, 5, 10) + 0.25;
   EXPECT_EQ(base::DaysBetweenCalendar(from, to, "A"), 10);
   EXPECT_EQ(base::DaysBetweenCalendar(from, to, "C"), 10);
+  // and with the end later in its day than the start
+  const double morning = EncodeDate(2023, 5, 1) + 0.25;
+  const double evening = EncodeDate(2023, 5, 10) + 0.75;
+  EXPECT_EQ(base::DaysBetweenCalendar(morning, evening, "A"), 10);
+  EXPECT_EQ(base::DaysBetweenCalendar(morning, evening, "C"), 10);
+}
+
+struct MonthCase {
+  int year, month, days;
+};
+
+// A common year and a leap year, the lengths written out rather than asked of the date library.
+const MonthCase kMonths[] = {
+    {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+    {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30},  {2024, 5, 31},  {2024, 6, 30},
+    {2024, 7, 31}, {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
+};
+
+TEST(DaysBetweenCalendar, WholeMonthIsThirtyDaysOrItsLength) {
+  for (const auto& m : kMonths) {
+    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+    const double first = EncodeDate(m.year, m.month, 1);
+    const double last = EncodeDate(m.year, m.month, m.days);
+    EXPECT_EQ(base::DaysBetweenCalendar(first, last, "C"), 30);
+    EXPECT_EQ(base::DaysBetweenCalendar(first, last, "A"), m.days);
+  }
+}
+
+TEST(DaysBetweenCalendar, PeriodCutInTwoKeepsItsTotal) {
+  const double from = EncodeDate(2023, 1, 1);
+  const double to = EncodeDate(2024, 3, 31);
+  EXPECT_EQ(base::DaysBetweenCalendar(from, to, "C"), 450);
+  EXPECT_EQ(base::DaysBetweenCalendar(from, to, "A"), 456);
+  // the last day of the first part; the second part starts on the day after
+  const double cuts[] = {
+      EncodeDate(2023, 1, 15), EncodeDate(2023, 1, 30),  EncodeDate(2023, 1, 31),
+      EncodeDate(2023, 2, 28), EncodeDate(2023, 4, 30),  EncodeDate(2023, 12, 30),
+      EncodeDate(2024, 2, 29), EncodeDate(2023, 12, 31),
+  };
+  for (const double cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << rtl::DateTimeToIso(cut));
+    EXPECT_EQ(base::DaysBetweenCalendar(from, cut, "C") +
+                  base::DaysBetweenCalendar(cut + 1, to, "C"),
+              450);
+    EXPECT_EQ(base::DaysBetweenCalendar(from, cut, "A") +
+                  base::DaysBetweenCalendar(cut + 1, to, "A"),
+              456);
+  }
 }
 
 struct AddCase {
@@ -71,12 +130,18 @@
       {1, "M", 2024, 1, 31, false, 2024, 2, 29},
       {12, "M", 2023, 2, 28, false, 2024, 2, 28},
       {-1, "M", 2023, 3, 31, false, 2023, 2, 28},
+      {1, "M", 2023, 2, 28, false, 2023, 3, 28},  // keeps the day, not the month's end
+      {2, "M", 2023, 12, 31, false, 2024, 2, 29},
+      {-12, "M", 2024, 2, 29, false, 2023, 2, 28},
       {0, "M", 2023, 3, 31, true, 2023, 3, 31},  // the flag means nothing for months
       {15, "D", 2023, 1, 30, false, 2023, 2, 14},
       {15, "D", 2023, 1, 30, true, 2023, 2, 15},  // the 31st passed over does not count
       {1, "D", 2024, 2, 28, false, 2024, 2, 29},
       {1, "D", 2023, 2, 28, false, 2023, 3, 1},
       {-1, "D", 2023, 3, 1, false, 2023, 2, 28},
+      {30, "D", 2023, 12, 1, false, 2023, 12, 31},
+      {30, "D", 2023, 12, 1, true, 2024, 1, 1},  // over 31 December into the next year
+      {5, "X", 2023, 1, 30, true, 2023, 1, 30},
       {5, "X", 2023, 3, 1, false, 2023, 3, 1},  // unknown unit: unchanged
   };
   for (const auto& c : cases) {
@@ -97,12 +162,33 @@
   EXPECT_EQ(base::DaysBetweenCalendar(start, end, "C"), 45);
 }
 
+TEST(AddToDate, WholeMonthsCountThirtyDaysEach) {
+  // From the 1st, n months on and one day back is a month's end, n months of 30 days later.
+  for (const auto& m : kMonths) {
+    const double start = EncodeDate(m.year, m.month, 1);
+    for (int months = 1; months <= 12; ++months) {
+      SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << " + " << months << "M");
+      const double next = base::AddToDate(months, "M", start, false);
+      const double end = base::AddToDate(-1, "D", next, false);
+      EXPECT_EQ(base::LastDayOfMonth(end), end);
+      EXPECT_EQ(base::DaysBetweenCalendar(start, end, "C"), 30 * months);
+    }
+  }
+}
+
 TEST(LastDayOfMonth, MonthEnds) {
   EXPECT_EQ(base::LastDayOfMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28));
   EXPECT_EQ(base::LastDayOfMonth(EncodeDate(2024, 2, 1)), EncodeDate(2024, 2, 29));
   EXPECT_EQ(base::LastDayOfMonth(EncodeDate(2023, 4, 30)), EncodeDate(2023, 4, 30));
   EXPECT_EQ(base::LastDayOfMonth(EncodeDate(2023, 12, 31) + 0.5), EncodeDate(2023, 12, 31));
   EXPECT_EQ(base::LastDayOfMonth(EncodeDate(1900, 2, 3)), EncodeDate(1900, 2, 28));
+  EXPECT_EQ(base::LastDayOfMonth(EncodeDate(2000, 2, 3)), EncodeDate(2000, 2, 29));
+  for (const auto& m : kMonths) {
+    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+    const double last = EncodeDate(m.year, m.month, m.days);
+    EXPECT_EQ(base::LastDayOfMonth(EncodeDate(m.year, m.month, 1)), last);
+    EXPECT_EQ(base::LastDayOfMonth(last), last);
+  }
 }
 
 struct WidthCase {
